The numeric field's tests leave exponent input half covered: the upper-cased text of a parsed number goes unchecked, and so does typing an exponent into the widget. Pin both down, including a half-typed exponent, so a regression in scientific notation shows up.

The parser checks here compare mantissa, intPart, fracPart and exponent, but not the text member, which the header documents as the upper-cased text. They also look only at a number that has an exponent. On the widget side, the neighbouring typing check sends "-4" to a field with the range -60 to 60, so it shows that the filter follows the range. It does not show that the filter follows AllowExponent. That setter only stores a flag in the rules, so the link from the flag to a key press deserves its own check.

I keep the parser additions beside the existing piece checks, because they describe the same result. For the widget I prefer real key presses over setText, since setText would bypass the character filter and prove nothing about AllowExponent. A separate test also keeps the exponent case apart from the sign and range case.

For "-12.50e+3", the present checks would accept a text member that still holds a lower-case e, whereas the new one demands "-12.50E+3". For "-12.50", the mantissa must be the whole text and the exponent must be empty. Typing "1e2" into a default field must leave "12", because the e is dropped. With AllowExponent(true) the same keys must read back as 100. I compare the value rather than the text there, because the header does not say whether the widget keeps the typed case of the letter.

The edge case is the moment after "1e". An E at the end is not a number, yet the header promises that invalid text stays visible, so valid() must be false at that point and become true once the 2 arrives. Three characters should also fit the default length limit, since textLimit() gives 3 when no digit counts are set. The production code needs no change, because these checks only hold it to what it already documents.

@@ -43,6 +43,13 @@
     EXPECT_EQ(p.intPart, "-12");
     EXPECT_EQ(p.fracPart, "50");
     EXPECT_EQ(p.exponent, "+3");
+    // The text member holds all of -12.50e+3 with its e upper-cased.
+    EXPECT_EQ(p.text, "-12.50E+3");
+    // Without an exponent the mantissa is the whole text.
+    const ParsedNumber noExponent = parseNumber("-12.50");
+    ASSERT_TRUE(noExponent.ok);
+    EXPECT_EQ(noExponent.mantissa, "-12.50");
+    EXPECT_EQ(noExponent.exponent, "");
 }
 
 TEST(ParsedNumberTest, TextsThatAreNotNumbers) {
@@ -202,6 +209,20 @@
     EXPECT_EQ(n.text(), "-4");
 }
 
+TEST_F(NumericEditTest, ExponentIsTypedOnlyWhereAllowed) {
+    CNumericEdit plain;
+    QTest::keyClicks(&plain, "1e2");
+    EXPECT_EQ(plain.text(), "12");  // the e is dropped by default
+    CNumericEdit e;
+    e.AllowExponent(true);
+    QTest::keyClicks(&e, "1e");
+    // An E at the end is not a number yet, but the text stays so that typing can go on.
+    EXPECT_FALSE(e.valid());
+    QTest::keyClicks(&e, "2");
+    EXPECT_TRUE(e.valid());
+    EXPECT_DOUBLE_EQ(e.GetValue(), 100.0);
+}
+
 TEST_F(NumericEditTest, EscapeRestoresTheFocusValueAndEnterReformats) {
     QWidget parent;
     CNumericEdit e(&parent);
